When another program has changed the online queue file since the online program last took it in, a start, stop or mode request asked at that moment is lost: the file is rightly not overwritten, but the next read replaces the flags the request had set. An operator's stop can vanish without a word.

Such a request should survive that read and reach the queue and its file with the next write. It should follow its controller by name if the entry moved, and lapse if the controller left the queue. Leaving for offline must still turn the queue's controllers OFF.

WriteOnlineQueue empties the queue's inbox into the held entries first and only later decides whether the file may be written. When the queue is refused or ChangedSinceTaken is true, it returns without writing. By then the requests exist only as flags in the held entries, because Take leaves nothing pending.

For a changed file those flags do not last. The file's version differs from the one noted, so the next ReadOnlineQueue opens it, and TakeQueueLines ends with HoldEntries, which replaces the entries by what the file says. Nothing puts the requests back, and nothing tells the operator that the stop just pressed is gone.

Take one held entry, MIXER, with start flag 0, countdown 40, predict flag 0 and period 60. The workbench saves a queue with BLEND first and MIXER second, and MIXER's numbers are unchanged. The operator then asks to stop entry 1. The write sets the held entry to -1, 0, 1 and returns because the file changed. The next read gives MIXER as entry 2 with 0, 40, 0, 60, so the controller goes on running in CONTROL and no trace of the stop remains.

The guard itself is right: writing over the file would throw away the workbench's new entry. What is missing is that the request outlives the skipped write. The inbox is the natural place to keep it, since the queue module already takes requests from there at each write. So WriteOnlineQueue keeps the vector it took, and when the file turns out to have changed, it asks the same requests again in the same order.

The held flags are still set at once, as now, because an asker may look at them right after its write. Asking the requests again means a second write without a read in between applies them twice. Each kind sets the entry to fixed values or to values that a repeat leaves alone, so the second application gives the same flags unless the scheduler has served them in between. The scheduler probably reads the queue at the start of its pass, which makes that case unlikely, but it is worth checking.

A request carries an entry number, and the number is only good for the queue it was asked on. In the example, entry 1 after the read is BLEND, and stopping it would be worse than losing the stop. So just before HoldEntries, while the old names are still held, each pending request is moved to the place of its controller in the new entries. The same place is preferred when the name still stands there, otherwise the first entry with that name is taken. If there is none, the controller has left the queue and the request lapses with it.

A request for an entry number outside the held ones has no name to follow, for instance one asked before any queue was read. That request keeps its number, so a later write treats it as it does today.

With this, MIXER's stop is moved to entry 2 at the read. The entries are still exactly what the file gave right after the read, with MIXER at 0, 40, 0, 60. The next WriteOnlineQueue applies the stop and writes MIXER's line with -1, 0, 1, 60, and BLEND stays in front of it. The stop comes later than it would without the clash, but it comes, and the workbench's change is kept too.

I considered having WriteOnlineQueue read the changed file itself and then write. That would serve the request at once, but the entries could be renumbered under a caller that is in the middle of working through them, and a read can also end the program or show a message. I also considered applying the requests to the entries during the read. The flags would then be ahead of the file until the next write, and another outside change in that interval would lose them again. Leaving them in the inbox keeps the rule that requests are taken when the queue is written, and it survives a second clash.

Two outcomes of a read keep the old entries: a file that cannot be opened and a file with a damaged line. In both, the held entries already carry the requests from the skipped write. If the requests stayed pending, the scheduler could serve a start from those entries and the following write would ask for the same start again. So in both branches the requests are taken into the held entries right there, which changes nothing for requests already applied and leaves none pending.

The refused case in WriteOnlineQueue needs the same distinction. While the damaged file is unchanged, the held entries are the queue in force, so its requests are simply taken and not kept. If that file has changed since, a newer version is waiting to be read, and the requests must survive that read. That is why the changed check now comes first and the refused check stands after it. In either case the file is still not written.

Keeping requests creates one new hazard, in ExitToOffline. It reads the queue, calls TurnAllOff and then writes, and that write would apply a kept start after everything was turned off, so a controller would go to the file with a start request. Taking the pending requests into the entries just before TurnAllOff removes this: the OFF state overrides them and the write finds none left.

Finding a controller by name needs the comparison without trailing blanks that EndNotesOfLeavingControllers has as a local lambda and HeldRunMoves spells out again. With a third user I make it one small function, SameName, so that the three decisions made when a queue is taken cannot disagree about which controller is which. The comparison itself is the same, so the banner notes and the held runs are judged as before.

A test should ask a stop, change the file with the entry moved to another place, write, and check that the file is untouched. After a read and a second write, the stop should stand on the right controller, and its neighbour and the new entry should be intact. Further cases should cover a controller removed from the file, a changed file that is damaged, where a start served from the held entries must not come back with the next write, and an exit with a start still waiting, which must leave every entry at 0, 0, 1.

@@ -30,18 +30,20 @@
   return state.StartUp().OnlineDir / common::OnlineQueueFile;
 }
 
+// Whether two queue names name one controller: trailing blanks aside, case counts.
+bool SameName(const std::string& a, const std::string& b) {
+  return common::TrimRight(a) == common::TrimRight(b);
+}
+
 // Ends the banner notes of the controllers that the queue about to be taken no longer displays
 // (`current`) or holds (`entries`).
 void EndNotesOfLeavingControllers(OnlineState& state, const std::optional<std::string>& current,
                                   const std::vector<common::QueueEntry>& entries) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    return common::TrimRight(a) == common::TrimRight(b);
-  };
-  if (current && !same(*current, state.Queue.Name(0)))
+  if (current && !SameName(*current, state.Queue.Name(0)))
     EndControllerNotes(state, state.Queue.Name(0));
   for (int i = 1; i <= state.Queue.Count(); ++i) {
     const bool stays = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-      return same(entry.QueueName, state.Queue.Name(i));
+      return SameName(entry.QueueName, state.Queue.Name(i));
     });
     if (!stays) EndControllerNotes(state, state.Queue.Name(i));
   }
@@ -53,11 +55,66 @@
   for (int i = 1; i <= state.Queue.Count(); ++i) {
     if (state.Runs.Last(i).heldBack != MovesHeldBack::MovesOnTheirWay) continue;
     const auto k = static_cast<std::size_t>(i - 1);
-    if (k >= entries.size() ||
-        common::TrimRight(entries[k].QueueName) != common::TrimRight(state.Queue.Name(i)))
-      return true;
+    if (k >= entries.size() || !SameName(entries[k].QueueName, state.Queue.Name(i))) return true;
   }
   return false;
+}
+
+// Puts a request taken from the queue's inbox back into it, behind those pending.
+void AskAgain(OnlineState& state, const QueueRequest& request) {
+  auto& inbox = state.Requests.Queue;
+  switch (request.kind) {
+    case QueueRequest::Kind::PredictStart:
+      inbox.AskPredictStart(request.entry);
+      break;
+    case QueueRequest::Kind::StartFromPlant:
+      inbox.AskStartFromPlant(request.entry);
+      break;
+    case QueueRequest::Kind::Stop:
+      inbox.AskStop(request.entry);
+      break;
+    case QueueRequest::Kind::PredictFromRunning:
+      inbox.AskPredictFromRunning(request.entry);
+      break;
+    case QueueRequest::Kind::Control:
+      inbox.AskControl(request.entry);
+      break;
+    case QueueRequest::Kind::PredictFlag:
+      inbox.AskPredictFlag(request.entry, request.predict);
+      break;
+  }
+}
+
+// The 1-based place in `entries` of the controller that held entry `i` names: the same place when
+// it still stands there, else its first one; nothing when it is gone. A number that no held entry
+// has stays as it is.
+std::optional<int> PlaceAmong(const OnlineState& state, int i,
+                              const std::vector<common::QueueEntry>& entries) {
+  if (i < 1 || i > state.Queue.Count()) return i;
+  const std::string& name = state.Queue.Name(i);
+  const auto k = static_cast<std::size_t>(i - 1);
+  if (k < entries.size() && SameName(entries[k].QueueName, name)) return i;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameName(entry.QueueName, name);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Moves the pending requests to the places their controllers have in the queue about to be taken
+// (`entries`); the requests of a controller it no longer holds lapse.
+void MoveRequests(OnlineState& state, const std::vector<common::QueueEntry>& entries) {
+  for (QueueRequest request : state.Requests.Queue.Take()) {
+    const std::optional<int> place = PlaceAmong(state, request.entry, entries);
+    if (!place) continue;
+    request.entry = *place;
+    AskAgain(state, request);
+  }
+}
+
+// Takes the pending requests into the entries held, so that no later write asks them again.
+void TakeRequestsAsHeld(OnlineState& state) {
+  state.Queue.TakeRequests(state.Requests.Queue.Take());
 }
 
 // Takes the whole queue through the reading the workbench shares (common::ReadQueueFileLines), or
@@ -80,6 +137,8 @@
   // A run whose moves are on their way is judged while its entry is still where it ran.
   if (HeldRunMoves(state, entries)) SettleMovesOnTheirWay(state);
   EndNotesOfLeavingControllers(state, current, entries);
+  // The requests find their controllers by name while the entries they were asked for are held.
+  MoveRequests(state, entries);
   state.Queue.HoldEntries(current, entries);
   return 0;
 }
@@ -219,9 +278,15 @@
   state.Queue.NoteFileTime(version);
   const auto lines = OpenForInput(state, path);
   if (state.Ended) return false;
-  if (!lines) return true;
+  // Where the entries held stay in force, requests kept from a write that was left out are settled
+  // in them now: pending any longer, they would be served twice.
+  if (!lines) {
+    TakeRequestsAsHeld(state);
+    return true;
+  }
   ClearServiceNote(state, DisplayedMissingSubject());
   if (const std::size_t damaged = TakeQueueLines(state, *lines)) {
+    TakeRequestsAsHeld(state);
     state.Queue.SetRefused(true);
     NoteService(state, QueueSubject(),
                 QueueDamagedPrefix + std::to_string(damaged) + QueueDamagedSuffix);
@@ -235,8 +300,10 @@
 void WriteOnlineQueue(OnlineState& state) {
   // The requests asked since the queue was last written take effect here, before anything reads
   // the flags: every asker writes the queue right after it asks, so they reach the flags and the
-  // file at the point where the asker's own setting of the flags did.
-  state.Queue.TakeRequests(state.Requests.Queue.Take());
+  // file at the point where the asker's own setting of the flags did. Only a file changed by
+  // another program meanwhile makes them wait for the write after its reading.
+  const std::vector<QueueRequest> requests = state.Requests.Queue.Take();
+  state.Queue.TakeRequests(requests);
   if (state.Ended) return;
   for (int i = 1; i <= state.Queue.Count(); ++i) {
     if (state.Queue.StartFlag(i) == 1 && state.Hooks.SetupHistoryDatabase) {
@@ -244,7 +311,13 @@
     }
   }
   const auto path = QueuePath(state);
-  if (state.Queue.Refused() || ChangedSinceTaken(state, path)) return;
+  if (ChangedSinceTaken(state, path)) {
+    // The next read replaces the flags just set by the file's: the requests are asked again, for
+    // the first write after it.
+    for (const QueueRequest& request : requests) AskAgain(state, request);
+    return;
+  }
+  if (state.Queue.Refused()) return;
   std::vector<std::string> lines{
       state.Queue.HeaderQuoted() ? textio::QuotedText(state.Queue.Header()) : state.Queue.Header(),
       textio::QuotedText(state.Queue.Name(0), NameWidth)};
@@ -277,6 +350,8 @@
   // their way gets its record, in its own mode.
   SettleMovesOnTheirWay(state);
   if (state.Queue.Count() > 0) {
+    // A request still pending is taken first, so that the write below cannot set it over the OFF.
+    TakeRequestsAsHeld(state);
     state.Queue.TurnAllOff();
     WriteOnlineQueue(state);
     const int q = state.Queue.Index();
